Make the ellipsoid geometry behind the fundamental point term easier to check. Today `prepare_fundamental_point` buries the curvature radius K in inline arithmetic and spells out the flattening formula once for GRS80 and again for Bessel, while the size and flattening terms repeat the same differences. A wrong axis in such a line is easy to miss. State these formulas once, under names that say what they are. Computed undulations must stay exactly as they are.

The constants of the fundamental point come from two formulas of ellipsoid geometry, and both are written straight into `prepare_fundamental_point`. K needs the local copies `a` and `b`, an intermediate `vr` and a comment that explains V but leaves c undefined. The flattening (a - b) / a is then written out twice over the model fields, and the product with `point->k` is attached to the same statement. To check that statement, I have to compare six field names by eye, and a `grs80_b` in the Bessel half would still compile and give a plausible number.

The evaluation has a milder form of the same problem. `cos_psi - 1.0` appears in both `size_term` and `flattening_term`, and `sin_lat - r.sin_lat` is written twice inside one product. These two differences are what make the ellipsoid terms vanish at Rauenberg, yet nothing in the code says so.

I therefore want two small functions local to this file, one for the flattening of an ellipsoid and one for the harmonic mean radius. Both take the semi-axes as plain arguments, so the comment on K can define c and V next to the arithmetic that uses them. Each call then names one ellipsoid, and mixing the two stands out. In the evaluation, two named locals are enough, because each difference belongs to that one computation. I see no reason to put the new functions in the header, since they only serve this calculation.

The main constraint is rounding. I could collect the size and flattening terms into one contribution, but that would change the order of the final sum and possibly its last bits. So the return expression stays as it is, and every product and quotient keeps its present grouping, including the squared cosine in parentheses and `2.0 * a * a` evaluated from the left. `point->k` must still be assigned before `flattening_k`, which multiplies by it. The fields of `FundamentalPoint` keep their meaning, so code that holds a prepared point needs no change.

A small made-up ellipsoid shows that the radius formula survives the move. With a = 2, b = 1 and a latitude cosine of 1, the present lines give a second eccentricity squared of 3, V = 2 and K = 8 / 10 = 0.8. The new function goes through the same values and returns 0.8, which is also the harmonic mean of the principal radii 0.5 and 2. With a cosine of 0, V is 1 and K is 4 in both forms, which equals a^2 / b. The flattening of that ellipsoid is 0.5 either way.

At Rauenberg itself, `cos_psi` is 1 and the two sines agree, so both ellipsoid terms are 0 before and after, up to rounding. The existing test that expects about 40.0 at that position therefore pins the height anomaly, and it barely touches the lines I am changing. A useful additional test would set `rauenberg_zeta`, `rauenberg_xi` and `rauenberg_eta` to 0 and evaluate a point some degrees away. Only the size and flattening terms remain there, so swapped axes would show up in the result.

@@ -3,6 +3,21 @@
 #include <cmath>
 
 #include "height/height_model_file.h"
+
+namespace {
+
+// Flattening f = (a - b) / a of the ellipsoid with the semi-axes a and b.
+double flattening(double a, double b) { return (a - b) / a; }
+
+// K = 2 c / (V^3 + V) with c = a^2 / b and V^2 = 1 + e'^2 cos^2(lat): the
+// harmonic mean of the two principal radii of curvature at lat, metres.
+double harmonic_mean_radius(double a, double b, double cos_lat) {
+    const double second_eccentricity_sq = a * a / (b * b) - 1.0;
+    const double v = std::sqrt(second_eccentricity_sq * (cos_lat * cos_lat) + 1.0);
+    return 2.0 * a * a / (b * (v * v * v + v));
+}
+
+}  // namespace
 
 void prepare_fundamental_point(const HeightModel &model, FundamentalPoint *point) {
     const double lat_r = model.rauenberg_latitude;   // radians
@@ -15,15 +30,10 @@
     point->sin_lon = std::sin(lon_r);
     point->cos_lon = std::cos(lon_r);
 
-    const double a = model.grs80_a;  // metres
-    const double b = model.grs80_b;  // metres
-    // V^2 = 1 + e'^2 cos^2(latR); K = 2 c / (V^3 + V), the harmonic mean of
-    // the two principal radii of curvature at Rauenberg, metres.
-    const double vr = std::sqrt((a * a / (b * b) - 1.0) * (point->cos_lat * point->cos_lat) + 1.0);
-    point->k = 2.0 * a * a / (b * (vr * vr * vr + vr));
-    // Difference of the flattenings f = (a - b) / a.
-    point->flattening_k = ((model.grs80_a - model.grs80_b) / model.grs80_a -
-                           (model.bessel_a - model.bessel_b) / model.bessel_a) *
+    point->k = harmonic_mean_radius(model.grs80_a, model.grs80_b, point->cos_lat);
+    // Difference of the flattenings, GRS80 less Bessel, times K.
+    point->flattening_k = (flattening(model.grs80_a, model.grs80_b) -
+                           flattening(model.bessel_a, model.bessel_b)) *
                           point->k;
 }
 
@@ -46,9 +56,11 @@
     const double deflection_term =
         r.k * (model.rauenberg_xi * (sin_lat * r.cos_lat - r.sin_lat * cos_lat * cos_d_lon) +
                model.rauenberg_eta * sin_d_lon * cos_lat);
-    const double size_term = (model.grs80_a - model.bessel_a) * (cos_psi - 1.0);
+    // Both differences are 0 at Rauenberg, and the ellipsoid terms with them.
+    const double cos_psi_less_one = cos_psi - 1.0;
+    const double d_sin_lat = sin_lat - r.sin_lat;
+    const double size_term = (model.grs80_a - model.bessel_a) * cos_psi_less_one;
     const double flattening_term =
-        r.flattening_k * ((cos_psi - 1.0) * (r.sin_lat * r.sin_lat) +
-                          (sin_lat - r.sin_lat) * (sin_lat - r.sin_lat));
+        r.flattening_k * (cos_psi_less_one * (r.sin_lat * r.sin_lat) + d_sin_lat * d_sin_lat);
     return height_anomaly_term - deflection_term + size_term + flattening_term;
 }
